Diagnostic chunk reassembly reads a chunk's required fields twice under the same member names: once in check_chunk to judge them, and again in ChunkAssembler::add, which dereferences what it finds and depends on the caller having checked first. The two can drift apart, and a forgotten check leaves add working on a bad message. The rules for a chunk's own fields should live in one place that both use. When add is given a message check_chunk would refuse, it should return the same error text and leave the pending assemblies untouched. Valid chunks must assemble exactly as today.

The starting point is how ChunkAssembler::add obtains its input. Its first three statements call message.find for "chunkId", "chunkIndex" and "chunkCount" and go straight through the returned pointers with as_string and as_u64. Further down it does the same for "dataFragment". None of these results is tested, because add assumes that check_chunk has already accepted the message.

check_chunk looks up the same members by the same names, judges them, and then throws its findings away: an accepted chunk yields only an empty text. So the knowledge of what a chunk contains exists twice, once with rules and once without. If someone renames a member or changes its type in one function, the compiler says nothing about the other.

The callers respect the order today. The trace calls check_chunk first and calls add later while holding a guard, and the transport test does the same with its own assembler. The problem is therefore not a wrong result for those callers. It is that the correctness of add depends on a convention between two separate calls, which the file's opening comment has to spell out.

A message without "dataFragment" shows the consequence. Take chunkId "a", chunkIndex 0 and chunkCount 2, handed directly to an empty assembler. The present add finds no entry for "a", creates an assembly with two places, stores it in pending_, passes the count comparison because both sides are 2, and only then dereferences the null pointer that find returns. With the new lines, the reading fails before pending_ is consulted, so add returns the text that check_chunk gives for that message, and pending() is still 0.

My plan is to turn the body of check_chunk into a file-local read_chunk that fills a ChunkFields struct when the message is acceptable and returns the complaint otherwise. check_chunk becomes a thin wrapper that discards the fields and returns the text. add calls read_chunk itself, fails with that text if it is not empty, and from then on uses only the typed fields for the ID, index, count, fragment and sequence.

A smaller step would be to call check_chunk at the top of add and leave the lookups as they are. That would enforce the rules, but each member name would still appear in two functions, and the dereferences would still be justified only by a check made elsewhere. Returning the fields from the place that validates them removes the duplication as well as the assumption.

I also considered letting read_chunk return a Result of ChunkFields, since that is how fallible operations report here. It does not fit check_chunk, which returns a std::string_view. An Error owns its message as a std::string, so a view into it would dangle once the local Result is destroyed. Returning the string literals as views and filling an output parameter avoids that, and add turns the view into an owned string only when it calls fail. Passing ChunkFields from check_chunk to add through the callers would change both signatures, which other code relies on.

The struct holds views for the ID and the fragment, so validating a large fragment does not copy it. The views point into message, which is a const reference that outlives the call to add. Whatever must survive is copied at the point of storage: the ID becomes a std::string when a new entry is emplaced, and the fragment is copied into its optional by emplace. The pending map uses std::less<>, so it can be searched with a std::string_view without building a temporary string.

Creating an assembly from the first chunk to arrive moves into its own helper, begin_assembly. That block reads the descriptive members, namely event, timestamp, sessionId and turnId, which are optional and do not affect acceptance. Separating it leaves add with the steps that concern the map: find or create, compare counts, store, and test for completion. The default event still applies when "event" is absent or not a string, and the limit on pending assemblies is still tested before anything is created.

The sequence needs care because a fragment may arrive twice. At present, a chunk whose "backendSequence" is missing or not an unsigned integer writes std::nullopt into its place, overwriting any number stored there earlier. I keep that by always assigning the optional from the fields. A bad sequence must not become a reason to refuse a chunk, so read_chunk records it as absent and still returns an empty text.

The count comparison in add has to stay, because it is not a rule about a single chunk. With a first count of 3, a later chunk with index 3 of 4 is consistent in itself and passes read_chunk, yet it disagrees with the stored vector of three places. Only add can see that, and it still erases the entry and returns "diagnostic chunks disagree about their count". A chunk refused by read_chunk is different: it erases nothing, even if its ID is already pending.

For valid input nothing changes. Take ID "t1" with count 2, fragment {"a":1 at index 0 with sequence 7, and fragment 2} at index 1 without a sequence. Under both the present and the new lines, the first add returns an empty optional and leaves one pending entry. The second returns an assembly with those two fragments in index order and the sequences 7 and nothing, and the entry is gone. The price is that a caller who checks first has the fields validated twice, which amounts to a few member lookups and size comparisons.

A test should call add directly with messages that break one rule each and compare the error with what check_chunk returns for the same message. It should also begin an assembly, offer a malformed chunk under the same ID, confirm that pending() is still 1, and then complete the assembly normally. A repeated fragment without a sequence, following one that had a sequence, should pin that the stored number is cleared. The cases for disagreeing counts deserve to stay beside these, so that the two kinds of refusal remain distinct.

@@ -1,9 +1,10 @@
 /*
  * Checks diagnostic chunks, collects their fragments by chunk ID and turns a finished set into one
- * message. check_chunk vets a message, ChunkAssembler::add stores it and hands out an assembly
- * that became whole, and assembled_message joins and parses that. The later steps dereference
- * without checks of their own, so each relies on the one before. The pending map is the only state
- * kept between calls; an ID leaves it on completion or when its chunks disagree about their count.
+ * message. read_chunk holds the rules about a chunk's own fields: check_chunk reports its verdict,
+ * and ChunkAssembler::add stores the fields it gives and hands out an assembly that became whole.
+ * assembled_message joins and parses that, and relies on add for every fragment being set. The
+ * pending map is the only state kept between calls; an ID leaves it on completion or when its
+ * chunks disagree about their count.
  */
 #include "agent/state/diagnostic_trace/chunk_assembly.hpp"
 
@@ -29,11 +30,20 @@
   return value != nullptr && value->kind() == json::Value::Kind::unsigned_int;
 }
 
-}  // namespace
+// The fields a chunk must carry, within their limits, and its sequence if it has a usable one. The
+// views look into the message they were read from.
+struct ChunkFields {
+  std::string_view id;
+  std::uint64_t index = 0;
+  std::uint64_t count = 0;
+  std::string_view fragment;
+  std::optional<std::uint64_t> backend_sequence;
+};
 
-// Type tests come before the as_string and as_u64 calls they guard. An empty fragment passes, an
-// empty ID does not.
-std::string_view check_chunk(const json::Value& message) {
+// Fills fields and returns an empty text, or returns what is wrong and leaves fields alone. Type
+// tests come before the as_string and as_u64 calls they guard. An empty fragment passes, an empty
+// ID does not.
+std::string_view read_chunk(const json::Value& message, ChunkFields& fields) {
   const json::Value* chunk_id = message.find("chunkId");
   const json::Value* chunk_index = message.find("chunkIndex");
   const json::Value* chunk_count = message.find("chunkCount");
@@ -53,42 +63,60 @@
   // Indexes start at 0: with a count of 4, index 3 passes and 4 is refused. add uses the index on
   // its vectors unchecked.
   if (chunk_index->as_u64() >= chunk_count->as_u64()) return "diagnostic chunk index is out of range";
+  // A sequence of another kind counts as absent and is no reason to refuse the chunk.
+  const json::Value* sequence = message.find("backendSequence");
+  fields.id = chunk_id->as_string();
+  fields.index = chunk_index->as_u64();
+  fields.count = chunk_count->as_u64();
+  fields.fragment = fragment->as_string();
+  fields.backend_sequence =
+      is_unsigned_integer(sequence) ? std::optional<std::uint64_t>(sequence->as_u64()) : std::nullopt;
   return {};
 }
 
+// What the first chunk to arrive says about the whole, with an empty place for each fragment.
+ChunkAssembly begin_assembly(const json::Value& message, std::uint64_t count) {
+  ChunkAssembly assembly;
+  assembly.event = optional_text_member(message, "event").value_or(std::string(kDefaultBackendEvent));
+  assembly.timestamp = optional_text_member(message, "timestamp");
+  assembly.session_id = optional_text_member(message, "sessionId");
+  assembly.turn_id = optional_text_member(message, "turnId");
+  assembly.fragments.resize(count);
+  assembly.backend_sequences.resize(count);
+  return assembly;
+}
+
+}  // namespace
+
+std::string_view check_chunk(const json::Value& message) {
+  ChunkFields fields;
+  return read_chunk(message, fields);
+}
+
 Result<std::optional<ChunkAssembly>> ChunkAssembler::add(const json::Value& message) {
-  const std::string& id = message.find("chunkId")->as_string();
-  const std::uint64_t index = message.find("chunkIndex")->as_u64();
-  const std::uint64_t count = message.find("chunkCount")->as_u64();
-  auto entry = pending_.find(id);
+  // Read before the map is touched, so a message refused here leaves the pending assemblies as
+  // they were.
+  ChunkFields chunk;
+  if (const std::string_view invalid = read_chunk(message, chunk); !invalid.empty())
+    return fail(std::string(invalid));
+  auto entry = pending_.find(chunk.id);
   if (entry == pending_.end()) {
     // The limit applies to new IDs alone, so assemblies already pending can still be completed
     // when the map is full.
     if (pending_.size() >= kMaxPendingChunkAssemblies)
       return fail("too many diagnostic chunks are awaiting assembly");
-    ChunkAssembly assembly;
-    const json::Value* event = message.find("event");
-    assembly.event =
-        event != nullptr && event->is_string() ? event->as_string() : std::string(kDefaultBackendEvent);
-    assembly.timestamp = optional_text_member(message, "timestamp");
-    assembly.session_id = optional_text_member(message, "sessionId");
-    assembly.turn_id = optional_text_member(message, "turnId");
-    assembly.fragments.resize(count);
-    assembly.backend_sequences.resize(count);
-    entry = pending_.emplace(id, std::move(assembly)).first;
+    entry = pending_.emplace(std::string(chunk.id), begin_assembly(message, chunk.count)).first;
   }
   // The vector's size is the first chunk's count. Comparing before the write below keeps the index
-  // in range: after a first count of 3, a chunk with index 3 of 4 passes check_chunk but would lie
+  // in range: after a first count of 3, a chunk with index 3 of 4 passes read_chunk but would lie
   // past the end.
-  if (entry->second.fragments.size() != count) {
+  if (entry->second.fragments.size() != chunk.count) {
     pending_.erase(entry);
     return fail("diagnostic chunks disagree about their count");
   }
   ChunkAssembly& assembly = entry->second;
-  assembly.fragments[index] = message.find("dataFragment")->as_string();
-  const json::Value* sequence = message.find("backendSequence");
-  assembly.backend_sequences[index] =
-      is_unsigned_integer(sequence) ? std::optional<std::uint64_t>(sequence->as_u64()) : std::nullopt;
+  assembly.fragments[chunk.index].emplace(chunk.fragment);
+  assembly.backend_sequences[chunk.index] = chunk.backend_sequence;
   // An optional tells a missing fragment from an empty one, so an empty string counts as arrived.
   for (const auto& piece : assembly.fragments) {
     if (!piece) return std::optional<ChunkAssembly>();
